The standalone window tells the window manager that it has one size, but those size hints are only a request. A tiling window manager may still give it a tile of another size, and then the editor is not placed to suit: it stays where it opened, with all the spare black area on the far sides. When the window is larger than the editor, the editor should sit in the middle and stay there as the size changes. When the window is smaller, the editor's top left part should remain in view. A window at the editor's own size should look as it does today.

`Open` creates the top-level window at the editor's width and height and sets `PMinSize | PMaxSize` hints with equal minimum and maximum. The comment there says that the window manager offers no resizing. That holds for a window manager that honours the hints, but `WM_NORMAL_HINTS` is advisory. A tiling window manager can set whatever width and height its layout needs, and the X server then applies that size.

The program is told when this happens. `XSelectInput` asks for `StructureNotifyMask`, so each new size arrives as a `ConfigureNotify`. `Pump` reads the event from the queue, but it acts only on the close message and on `DestroyNotify`, so a size change is dropped. The editor also gets `mWindow` itself as its parent, so this class owns nothing between the two that it could move. The editor therefore stays where it opened, which is probably the top left corner.

Take an editor of 400 by 600 pixels in a tile of 1000 by 900. Today the editor probably covers x from 0 to 399 and y from 0 to 599, which leaves 600 black columns on its right and 300 black rows below it. The wanted position is 300 pixels from the left and 150 from the top, with equal margins on opposite sides. The pedal is the whole content of this window, so a lopsided layout looks like a drawing fault.

I put a plain window of the editor's size, which I call the canvas, between the top-level window and the editor. The editor opens inside the canvas, and this class moves the canvas when the outer size changes. From the editor's side little differs: it still receives a parent window of the size it reports, as it probably does in many hosts. Its mouse coordinates are relative to its own window, so moving an ancestor does not disturb them.

The obvious alternative is to move the editor's own window directly. The interface promises only that `OpenWindow` returns null on failure, so I should not treat the returned pointer as a window id. I could look for the child of `mWindow` instead, but the editor probably creates it on its own X connection, and it might not exist on the server yet when the first size change is handled. The editor could also reposition its window itself. The canvas belongs to this class and is created on this connection before the editor opens, so neither problem arises.

Another alternative is to give the canvas `CenterGravity` as its window gravity and let the server do the work. The server then shifts the child by half of each size change, in whole pixels. When an interactive resize grows the window one pixel at a time, half of each step rounds to zero and the canvas hardly moves. Computing the position from the full window size each time gives the same answer however the window reached that size, so I use the `ConfigureNotify` size.

On each axis the position is half the difference between the window length and the canvas length, and never less than zero. For the 1000 by 900 tile this gives 300 and 150. For a tile of 300 by 500, the raw results are -50 and -50, and both become 0. The pedal then loses its right and bottom parts instead of being cut on all four sides. An odd difference such as 601 gives 300, so one margin is a single pixel wider. At the editor's own size both results are 0, where the canvas already is, and the picture stays as it is now.

The class declaration stays as it is, so there is no new member for the canvas. I do not need one, because the canvas is the only child this class creates under `mWindow`, and `XQueryTree` returns it when it is needed. Its size and current position come from `XGetWindowAttributes`. If the position is already right, no move is sent. That matters because `ConfigureNotify` is also sent when the user merely drags the window about, and such a drag should not cause pointless moves.

A resize can deliver many `ConfigureNotify` events in one turn. The event loop therefore records only the latest width and height, and the placement happens once after the queue is drained. This costs at most two round trips per turn, and none in a turn without a size report. It also handles a tile that arrives just after mapping: the event waits in the queue until the first `Pump`, by which time the canvas exists. An explicit `XFlush` follows the move, so it reaches the server in that turn and not at the start of the next one.

The order also matters when the window goes away. If a size report and a `DestroyNotify` arrive together, the destroy branch sets `mWindow` to 0 and `open` to false, and the placement is skipped because it requires `open`. Querying a destroyed window would raise an X error, and the default handler ends the process. A narrow race remains if something destroys the window between the drained queue and the query, but `Close` carries the same kind of risk today when it destroys the window by its id. I accept it rather than install an error handler for the whole process.

In `Open` the canvas has to exist on the server before the editor receives its id, since the editor probably talks to the server over another connection. The existing `XSync` already follows the mapping of the top-level window, so creating and mapping the canvas just before that point is enough. The canvas uses the same black background, so the time before the editor draws looks the same. `Close` needs no additional call, because destroying a window also destroys its children. I note that beside the `XDestroyWindow` call and correct the comment about the window manager offering no resizing.

I leave the size hints as they are. They still tell an ordinary window manager to offer no resize handles, and some tiling ones probably float a window whose minimum and maximum match. I also do not scale the editor to fill the tile, because it reports one fixed width and height and its interface has no call for setting another. Centring is the most that this window can do on its own.

A test needs a display, and a virtual one is enough. With a stub editor of 400 by 600, it should resize the top-level window to 1000 by 900, call `Pump` until the event has arrived, and check that the parent handed to `OpenWindow` sits at 300, 150. A resize to 300 by 500 should bring it to 0, 0, and going back to 400 by 600 should leave it there. Growing the window by one pixel at a time to 1000 wide should also end at 300, which pins the reason for not using gravity. Finally, destroying the window from another connection straight after a resize should still make `Pump` return false.

@@ -1,5 +1,6 @@
 #include "standalone/TopLevelWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 namespace
 {
 constexpr const char* kTitle = "Quorvane";
+
+// The canvas is a window of the editor's size, the only child of the top-level
+// window. The editor opens inside it, so moving the canvas places the editor.
+Window CreateCanvas(Display* display, Window window, unsigned w, unsigned h)
+{
+  const unsigned long black = BlackPixel(display, DefaultScreen(display));
+  const Window canvas = XCreateSimpleWindow(display, window, 0, 0, w, h, 0, black, black);
+  XMapWindow(display, canvas);
+  return canvas;
+}
+
+// None when the window has no child.
+Window FindCanvas(Display* display, Window window)
+{
+  Window root = None, parent = None, canvas = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (count > 0) canvas = children[0];
+  if (children) XFree(children);
+  return canvas;
+}
+
+// Start of the canvas along one axis: centred, or 0 in a window that is too small,
+// so that the editor's top left part stays in view.
+int CanvasOffset(int windowLen, int canvasLen)
+{
+  return std::max(0, (windowLen - canvasLen) / 2);
+}
+
+// Places the canvas in a window of the given size.
+void CenterCanvas(Display* display, Window window, int windowW, int windowH)
+{
+  const Window canvas = FindCanvas(display, window);
+  XWindowAttributes attrs;
+  if (canvas == None || !XGetWindowAttributes(display, canvas, &attrs)) return;
+  const int x = CanvasOffset(windowW, attrs.width);
+  const int y = CanvasOffset(windowH, attrs.height);
+  if (x == attrs.x && y == attrs.y) return; // the window moved, its size did not change
+  XMoveWindow(display, canvas, x, y);
+  XFlush(display);
+}
 }
 
 TopLevelWindow::~TopLevelWindow()
@@ -42,7 +85,8 @@
                                 BlackPixel(mDisplay, screen), BlackPixel(mDisplay, screen));
   XSelectInput(mDisplay, mWindow, StructureNotifyMask);
 
-  // The pedal has one size: the window manager offers no resizing.
+  // The pedal has one size: the window manager is asked to offer no resizing. One that
+  // sets another size all the same (a tiling one) gets the editor centred: see Pump.
   XSizeHints* hints = XAllocSizeHints();
   if (hints)
   {
@@ -66,13 +110,15 @@
   Atom deleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(mDisplay, mWindow, &deleteAtom, 1);
   mDeleteAtom = deleteAtom;
+  // Before the XSync: the editor may look the canvas up over a connection of its own.
+  const Window canvas = CreateCanvas(mDisplay, mWindow, w, h);
   XMapWindow(mDisplay, mWindow);
   XSync(mDisplay, False);
 
   // As a host opens the editor: under the instance mutex, then the effect is told.
   {
     UTL_MutexLock lock(mEffect->GetMutex());
-    mEditorOpen = gui->OpenWindow(reinterpret_cast<void*>(uintptr_t(mWindow))) != nullptr;
+    mEditorOpen = gui->OpenWindow(reinterpret_cast<void*>(uintptr_t(canvas))) != nullptr;
     if (mEditorOpen) mEffect->OnGUIOpen();
   }
   if (!mEditorOpen)
@@ -88,6 +134,7 @@
 {
   if (!mDisplay) return false;
   bool open = true;
+  int newW = 0, newH = 0; // the latest size reported in this turn, 0 when there is none
   while (XPending(mDisplay) > 0)
   {
     XEvent ev;
@@ -95,12 +142,20 @@
     if (ev.type == ClientMessage && ev.xclient.format == 32 &&
         Atom(ev.xclient.data.l[0]) == Atom(mDeleteAtom))
       open = false;
+    else if (ev.type == ConfigureNotify && ev.xconfigure.window == Window(mWindow))
+    {
+      // A resize can report many sizes in one turn: only the last one counts.
+      newW = ev.xconfigure.width;
+      newH = ev.xconfigure.height;
+    }
     else if (ev.type == DestroyNotify && ev.xdestroywindow.window == Window(mWindow))
     {
       mWindow = 0; // already gone: nothing to destroy later
       open = false;
     }
   }
+  // After the loop, so that a window already reported as destroyed is left alone.
+  if (open && newW > 0 && newH > 0) CenterCanvas(mDisplay, mWindow, newW, newH);
   // Outside the mutex, as a host's idle call: the editor's events take it themselves.
   if (open && mEditorOpen)
     if (IEditorConnection* gui = mEffect->GetGUI()) gui->OnHostIdle();
@@ -117,7 +172,7 @@
     mEditorOpen = false;
   }
   if (!mDisplay) return;
-  if (mWindow) XDestroyWindow(mDisplay, Window(mWindow));
+  if (mWindow) XDestroyWindow(mDisplay, Window(mWindow)); // the canvas goes with it
   mWindow = 0;
   XCloseDisplay(mDisplay);
   mDisplay = nullptr;
